The scene index tests check scene names and the start scene, but not the file that each scene maps to. Cover that mapping for the form with a start and for the plain form, so a wrong pairing fails here and not at scene load.

The index exists to pair each scene name with a file, yet these tests work through `Engine`, where `sceneNames` returns names and `startScene` returns one name. Neither carries a file name. A reader that kept the right keys but paired them with the wrong files would therefore still satisfy checks on names and start. The includes reflect this: they bring in `engine/engine.h` but do not directly name `engine/scene_loader.h`, which declares `readSceneIndex` and `SceneIndex`.

I call `readSceneIndex` directly, because its result holds both `start` and the `scenes` map from name to file name. The alternative is to go through `loadSceneNow`, but that needs complete scene files and would mix index faults with scene faults. `readSceneIndex` needs only a `MemoryFiles` holding the index, so a separate small test is simpler than giving an engine-level case table another column. Using `SceneIndex` itself as the expected value keeps each case short.

Take `{"start": "B", "scenes": {"A": "a.json", "B": "b.json"}}`. Through the engine this gives the names A and B and the start B, and the two file names stay unchecked. The new test expects `start` to be `B` and `scenes` to map A to `a.json` and B to `b.json`. For the plain `{"A": "a.json", "B": "b.json"}` it expects the same map, but an empty `start`. `SceneIndex` documents the empty string for an index that names no start, whereas `Engine::startScene` falls back to the first scene. Pinning the empty value keeps those two responsibilities apart.

Both inputs are valid, so the test also requires an empty fault list. The scene files themselves are not put into memory, since the test concerns the index alone; `readSceneIndex` probably does not look for them, which still has to be checked. I leave malformed indexes out of this test, because the declaration does not say what `start` holds after a fault. Each check prints the index text on failure, which tells the two forms apart.

@@ -12,6 +12,7 @@
 #include "engine/engine.h"
 #include "engine/memory_store.h"
 #include "engine/recording_log.h"
+#include "engine/scene_loader.h"
 #include "engine/simulated_ads.h"
 #include "game/classes.h"
 
@@ -76,4 +77,25 @@
   }
 }
 
+// Read on its own, the index gives each scene's file, and no start where it names none.
+TEST(SceneIndex, GivesEachScenesFileInBothForms) {
+  const struct {
+    const char* index;
+    engine::SceneIndex expected;
+  } cases[] = {
+      {R"({"start": "B", "scenes": {"A": "a.json", "B": "b.json"}})",
+       {"B", {{"A", "a.json"}, {"B", "b.json"}}}},
+      {R"({"A": "a.json", "B": "b.json"})", {"", {{"A", "a.json"}, {"B", "b.json"}}}},
+  };
+  for (const auto& c : cases) {
+    engine::MemoryFiles files;
+    files.put("/content/scenes/index.json", c.index);
+    std::vector<std::string> faults;
+    const engine::SceneIndex index = engine::readSceneIndex(files, "/content", faults);
+    EXPECT_EQ(index.start, c.expected.start) << c.index;
+    EXPECT_EQ(index.scenes, c.expected.scenes) << c.index;
+    EXPECT_TRUE(faults.empty()) << c.index;
+  }
+}
+
 }  // namespace
